Running the program block a second time in one process leaves the previous run's windows alive. Nothing can look them up or delete them any more, and until each one is replaced, lookups during the new run still return the old window.

Leftovers from an earlier run should be gone before a new one starts. Teardown should not hand out a window that is being deleted, nor leave the main window's refresh installed while that window is destroyed. After a program-wide reset, `ApplicationHelpFile()` should be empty again, as before the first run.

The present code keeps two records of the same windows. `created()` maps a form name to a `QPointer`, and `createdOrder()` lists the form names in creation order. `RunProgramBlock` clears only the order before it starts, and it relies on `created().insert` to overwrite the old entries by name. The comment there presents this as a convenience for a second run, but overwriting the entry discards the only pointer the program block holds to a window that still exists.

Take two runs in one process without a teardown between them. The first run enters fifteen windows, and I call its main window A. The second run clears the order, creates main window B and overwrites "Form1", then does the same for the other fourteen names. `DestroyProgramWindows` now walks fifteen names and deletes B and its companions. A and the other windows of the first run stay alive, thirty made and fifteen deleted, and no function here can reach them.

These leftovers are not inert. A `TForm1` owns timers, and a timer fires for as long as its window lives and the event loop runs, so A probably keeps acting on the shared state beside B. Tests and the benchmark call `RunProgramBlock` as well as `main`, so more than one run per process is a realistic case.

The second run is also wrong while it is in progress. The comment in `StartupMainWindow::create` says that the window is not yet in `created()` during `RunFormCreate`, so `ApplicationHelpFile` answers from the static. That holds for a first run only. On a second run "Form1" still maps to A, so the lookup finds A and the answer comes from A's help file instead of the `ProgramBlockHelpFile` value that was just stored. Likewise, `ProgramWindow` with "Form2" returns the old window until the loop reaches that name.

The simplest remedy is for `RunProgramBlock` to begin with `DestroyProgramWindows()`. With the same two runs, A and its companions are deleted before B is constructed, `ProgramWindow` gives nullptr for "Form1" during B's start-up, and the final teardown leaves no window of either run. On a first run there is nothing in the record, so the call deletes nothing. I place it before `InstallProgramParts`, so whatever the parts and the new main window install comes after the old state has been cleared.

I considered deleting the old window at the moment its name is overwritten, because `created().insert` is the place where the pointer gets lost. That would still let the new main window start up beside the old set, and it would delete the old windows in creation order, main window first. The existing teardown deliberately removes the main window last because the others may refer to it. Clearing everything up front keeps that rule.

I also fold the two records into one list, `createdWindows()`, whose entries hold the form name and the `QPointer`. The bug comes from clearing one record and not the other, and a single list cannot get into that state. Lookup becomes a linear search over at most fifteen entries, which costs nothing noticeable. `CreatedWindowOrder` builds its names from the same list, so after a run it gives the names in the same order as now. It also still includes a window that was deleted elsewhere, because that entry stays with a null pointer.

Teardown has a related weakness. It deletes a window while its entry is still in `created()`, and the `QPointer` turns null only once the `QWidget` destructor runs. Code called from a derived class's destructor can therefore look up its own form name and receive the object that is being destroyed. In `deleteLastWindow` I take the entry out of the list first and delete the window afterwards, so such a lookup gets nullptr.

The order of `SetMainWindowRefresh({})` matters too. At present it is called after every window is gone, so the refresh stays installed while the main window itself is destroyed. `TForm1` declares no destructor that would withdraw it, so a `NotifyMainWindow` during that time can call into a window that is partly destroyed. It is worse if the main window was already deleted elsewhere, because the refresh then outlives it while the remaining windows are torn down.

I therefore clear the refresh before the first delete. One could clear it only just before the main window goes, so that the other windows could still trigger a refresh while they are deleted. Nobody benefits from updating labels on a window that is about to vanish, and that variant would not cover a main window that is already gone. An empty refresh is also the state that teardown leaves behind today, so `NotifyMainWindow` probably copes with it already.

The last leftover is the help file. The static is filled by the start-up and nothing in teardown touches it, so after a program-wide reset `ApplicationHelpFile` still returns the previous run's file name. A reset is meant to bring the program back to its state at start, where the static is empty. I clear it in a small function registered for the `Windows` step, not in `DestroyProgramWindows`. A plain teardown at the end of a run then keeps the last help file, as it does now.

Callers can notice a few differences. A `TForm1*` kept from an earlier run dangles once `RunProgramBlock` is called again, whereas today it points to a forgotten but live window. Code that runs during teardown sees `CreatedWindowOrder` shrink as windows go, and it no longer triggers a main-window refresh. The signatures stay the same, and a single run followed by a teardown still deletes in reverse creation order with "Form1" last.

A few edge cases follow from the shape of the loop. A window that was deleted elsewhere, or together with a parent, leaves a null `QPointer`, and deleting a null pointer does nothing. The loop checks the list afresh each time, so it stays correct even if a destructor triggers another teardown. If a window constructor raises partway through a run, the windows already entered remain in the list, and the next `RunProgramBlock` deletes them before it creates any new ones.

A test should run the block twice, hold a `QPointer` to the first main window, and expect it to be null after the second call while `MainWindow()` equals the new return value. A registered constructor that records `ProgramWindow` for its own form name should see nullptr on the second run. Another case should delete the main window directly, call `DestroyProgramWindows`, and check that a following `NotifyMainWindow` is harmless. The last one should call `ResetProgramWideObjects` after a run and expect `ApplicationHelpFile()` to be empty.

@@ -2,9 +2,11 @@
  * Creates the program's fifteen windows in a fixed order and keeps them by form name for lookup
  * and teardown. A constructor registered for a class name in factories is used when present; the
  * main window always goes through StartupMainWindow, and any other class without a constructor
- * gets a bare QDialog. created holds QPointers, so a window deleted elsewhere reads back as null.
- * createdOrder lets DestroyProgramWindows delete the windows in reverse. The help file sits in a
- * static until the main window exists and is read from the window after that.
+ * gets a bare QDialog. createdWindows is the one record of the windows, in creation order. It
+ * holds QPointers, so a window deleted elsewhere reads back as null. RunProgramBlock first deletes
+ * what an earlier run left in the record, and DestroyProgramWindows deletes the windows in
+ * reverse. The help file sits in a static until the main window exists and is read from the window
+ * after that; the program-wide reset empties the static.
  */
 #include "app/programblock.h"
 
@@ -32,16 +34,34 @@
     return f;
 }
 
-QHash<QString, QPointer<QWidget>>& created()
-{
-    static QHash<QString, QPointer<QWidget>> c;
+// A window the program block made, under its form name.
+struct CreatedWindow {
+    QString formName;
+    QPointer<QWidget> window;
+};
+
+// The windows in creation order. Lookup, order and teardown all use this one list, so no window
+// can drop out of one of them and stay in another.
+QList<CreatedWindow>& createdWindows()
+{
+    static QList<CreatedWindow> c;
     return c;
 }
 
-QStringList& createdOrder()
-{
-    static QStringList o;
-    return o;
+// Names a finished window and enters it; from here on ProgramWindow finds it.
+void enterWindow(const QString& formName, QWidget* w)
+{
+    w->setObjectName(formName);
+    createdWindows().append(CreatedWindow{formName, w});
+}
+
+// Deletes the window created last. Its entry goes first, so that a lookup made while the window
+// is destroyed does not hand it out.
+void deleteLastWindow()
+{
+    const CreatedWindow last = createdWindows().takeLast();
+    // A window already deleted elsewhere has a null QPointer; deleting that does nothing.
+    delete last.window.data();
 }
 
 QString& helpFile()
@@ -82,9 +102,10 @@
     {
         auto* w = new TForm1;
         InstallMenuHandlers(*w);
-        // While RunFormCreate runs, the window is not yet in created(), so ApplicationHelpFile
-        // answers from this static. The value the start-up left in the window is copied back
-        // afterwards.
+        // While RunFormCreate runs, createdWindows() is empty: RunProgramBlock has deleted the
+        // windows of an earlier run, and this window is entered only when it is finished. So
+        // ApplicationHelpFile answers from this static. The value the start-up left in the window
+        // is copied back afterwards.
         helpFile() = ProgramBlockHelpFile;
         RunFormCreate(*w);
         helpFile() = w->helpFile();
@@ -107,9 +128,14 @@
 
 QWidget* ProgramWindow(const QString& formName)
 {
-    // A missing name yields an empty QPointer, so unknown and already deleted windows both give
-    // nullptr.
-    return created().value(formName).data();
+    // An unknown name has no entry and an already deleted window has a null QPointer, so both
+    // give nullptr.
+    const QList<CreatedWindow>& windows = createdWindows();
+    for (const CreatedWindow& c : windows) {
+        if (c.formName == formName)
+            return c.window.data();
+    }
+    return nullptr;
 }
 
 TForm1* MainWindow()
@@ -119,7 +145,11 @@
 
 QStringList CreatedWindowOrder()
 {
-    return createdOrder();
+    QStringList order;
+    const QList<CreatedWindow>& windows = createdWindows();
+    for (const CreatedWindow& c : windows)
+        order << c.formName;
+    return order;
 }
 
 QString ApplicationHelpFile()
@@ -132,13 +162,13 @@
 
 TForm1* RunProgramBlock()
 {
+    // Windows of an earlier run go before anything new is installed or created. Otherwise they
+    // would live on beside the new ones, and the new main window's start-up would find them.
+    DestroyProgramWindows();
     QApplication::setApplicationName(ProgramBlockTitle);
     InstallProgramParts();
     helpFile() = ProgramBlockHelpFile;
     KeepWindowsOnScreen();
-    // Clearing the order first lets a second run list only its own windows; entries in created()
-    // are overwritten by name.
-    createdOrder().clear();
     TForm1* main = nullptr;
     for (const ProgramWindowDef& def : ProgramWindowOrder()) {
         QWidget* w = nullptr;
@@ -154,9 +184,7 @@
             d->setProperty("windowClass", def.className);
             w = d;
         }
-        w->setObjectName(def.formName);
-        created().insert(def.formName, w);
-        createdOrder() << def.formName;
+        enterWindow(def.formName, w);
         // The scale is recomputed right after the import dialog is created. Windows made before it
         // keep the earlier formScale; later ones see the new value.
         if (def.className == QStringLiteral("TDualListDlg")) {
@@ -171,24 +199,28 @@
 
 void DestroyProgramWindows()
 {
-    // The main window last: the others may refer to it while they go.
-    QStringList order = createdOrder();
-    // Reverse creation order deletes Form1, created first, last.
-    for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        QPointer<QWidget> w = created().value(*it);
-        // A window already deleted elsewhere has a null QPointer and is skipped.
-        if (w)
-            delete w.data();
-    }
-    created().clear();
-    createdOrder().clear();
+    // The refresh calls into the main window, so it goes before any window does: a notification
+    // sent during the teardown must not reach a main window that is being destroyed or was
+    // already deleted elsewhere.
     SetMainWindowRefresh({});
+    // The main window last: the others may refer to it while they go. Reverse creation order
+    // deletes Form1, created first, last.
+    while (!createdWindows().isEmpty())
+        deleteLastWindow();
 }
 
 namespace {
-// This static object registers DestroyProgramWindows with the program-wide reset at the Windows
+// Back to the state before the first program block: no windows and no help file. A plain
+// DestroyProgramWindows keeps the help file of the run that ended.
+void resetWindowsAndHelpFile()
+{
+    DestroyProgramWindows();
+    helpFile().clear();
+}
+
+// This static object registers resetWindowsAndHelpFile with the program-wide reset at the Windows
 // step.
-const ProgramWideReset resetProgramWindows(ResetOrder::Windows, &DestroyProgramWindows);
+const ProgramWideReset resetProgramWindows(ResetOrder::Windows, &resetWindowsAndHelpFile);
 }
 
 } // namespace hsa
